A window whose decorations are off has no frame to take hold of, so a user cannot resize it with the mouse at its borders, even when it is resizable. Such a window should resize when its border or corner is dragged with the primary button, and show the matching resize cursor there. Decorated, non-resizable, maximized and fullscreen windows should behave as they do now. On an active border, primary presses and pointer moves without a held button no longer reach the page. Neither the host nor the page should have to do anything for this.

The `set-decorations` op hands its boolean straight to `gtk_window_set_decorated`, so the host can take a window's frame away at any time, and probably at creation too. The frame is also what the user drags to resize a window. Once it is gone, the web view reaches to the edge of the window, and a press there is an ordinary click on the page. The window still counts as resizable, but the mouse has nothing to resize it by.

The signals connected on the web view around this point are `context-menu`, `key-press-event` and `close`. None of them concerns the pointer, so nothing in these handlers turns a press near the edge into a resize. GTK has the operation I need, `gtk_window_begin_resize_drag`, which takes an edge and hands the rest of the drag to the window manager. What is missing is the code that decides when to call it and with which edge.

One alternative is a new page message next to the existing `drag` one, with the page reporting the edge. That would need a matching change in the script interface, and every page would have to lay out its own resize strips. Another is an op sent by the host, but the host does not see the pointer, and a round trip before a drag begins is awkward. The view already has the widget, the coordinates and the window, so I handle it entirely here and leave the channel protocol alone.

I connect two handlers on the web view, one for `motion-notify-event` and one for `button-press-event`. Both signals run the class handler last, so a handler connected with `g_signal_connect` runs before WebKit's own and can stop the event by returning `TRUE`. They receive the `GtkWindow` as their data rather than the `Window` struct. They need nothing from the struct, and free functions in the anonymous namespace could not name it anyway, because it is private to `ViewHost`. This also means the header stays as it is.

The geometry goes into `edge_at`, which takes a point and the size of the view. The border is 6 pixels deep. A corner only 6 by 6 pixels would be hard to hit, so a point on the border counts as a corner when it lies within 16 pixels of the end of that side. The corner therefore reaches further along the border but no deeper into the page.

Take an undecorated, resizable window whose view is 800 by 600. A primary press at (3, 300) goes to the page today and changes nothing about the window. With the new handlers, x is below 6 and y is in neither corner range, so `edge_at` gives `GDK_WINDOW_EDGE_WEST` and a resize from the left side begins. A press at (797, 595) passes 794 on the x axis, and both coordinates lie in the corner ranges that start at 784 and 584, so it gives `GDK_WINDOW_EDGE_SOUTH_EAST`. A press at (10, 10) is inside the corner distance but not on the 6 pixel border, so it still goes to the page.

`resize_edge` decides whether the borders are active at all. It returns no edge when the window is decorated, when it is not resizable, or when its `GdkWindow` is maximized or fullscreen. It reads these states on each event instead of keeping a copy, so a `set-decorations` op takes effect on the next pointer event without any extra bookkeeping. It also checks that the event belongs to the web view's own `GdkWindow`. An unhandled event from a child widget can propagate up to the view, and its coordinates would then be relative to the child, which would make a wrong edge likely.

The motion handler ignores the border while a mouse button is held. A text selection or a slider drag that starts inside the page may run to the very edge, and the page has to keep receiving those moves. Without a held button, a move on the border is kept from the page. Otherwise the page would answer with a cursor of its own, and the two would compete for the same `GdkWindow`.

The press handler acts on the primary button only, and other buttons pass through. GTK reports a double click as two presses followed by an extra `GDK_2BUTTON_PRESS` event, so I start the drag on `GDK_BUTTON_PRESS` alone but consume the extra event as well. The page then does not get a stray double click whose presses it never saw. Because the first press is consumed too, a page title bar that touches the top edge will not start a window move at the same time as the resize.

The cursor needs more care than the drag. WebKit sets the page's cursor on the view's `GdkWindow`, and I have to set mine on the same window, since a cursor on the toplevel would be hidden by the child's. If I simply reset it to null on leaving the border, the page's cursor might stay wrong until the page sets one again. So `show_edge_cursor` remembers the cursor it found and puts it back afterwards. WebKit works asynchronously, and a cursor for an earlier move may arrive after mine. For that reason the function compares the current cursor with the one it showed last: a different one must be the page's, and it becomes the cursor to restore.

Both cursors are stored as object data on the web view, with `g_object_unref` as their destroy function. They are released when they are replaced and when the view goes away, so no teardown code is needed. If the theme has no cursor of the requested name, `gdk_cursor_new_from_name` returns null. In that case I leave the pointer as it is, and the drag still works.

Two situations end the resize mode without the pointer moving. One is the `set-decorations` op, and the other is a switch to maximized or fullscreen, which may come from a keyboard shortcut. Without further care the resize arrow would stay until the next motion event. I therefore restore the page's cursor in both places. In `on_state` I do this only when one of the two bits is both in `changed_mask` and set in `new_window_state`, so other state changes leave the cursor alone. If the borders are still active after `set-decorations`, the next move shows the arrow again.

Resizing this way goes through the window manager, so the minimum size hints probably apply just as they do for a drag on a frame, and the host should get its usual events from the resulting configure events. What does change for a page is the outermost 6 pixels of an undecorated, resizable window: a button or scrollbar there loses hover and primary clicks on that strip. I think that is a fair price for a window that can be resized, and an application that does not want it can make the window non-resizable.

A test should pin down the points above on an 800 by 600 view, including the first pixel inside each boundary: x = 5 is on the left border and x = 6 is not, and x = 794 is on the right border while 793 is not. With synthesized pointer input it should also check that a decorated or non-resizable window passes a border press to the page, and that a move with the button held still reaches the page at the edge. A last case should maximize the window with the pointer resting on a border and check that the page's cursor comes back.

@@ -3,6 +3,8 @@
  * happens in them. Messages come in through handle, which finds the window by its label; page
  * loads, page calls and window signals go out over the same channel. The page's files come from
  * the host as well: a request waits under an id until the asset message with that id arrives.
+ * A window without a frame can be resized by dragging its borders; that is done here, without the
+ * host or the page taking part.
  * Signal handlers hold bare Window pointers, so a Window leaves the map first and is freed after
  * its GTK window has been destroyed.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/json_read.h"
 
@@ -24,6 +27,16 @@
 // Both the base that page names are added to and the prefix that on_decide_policy tests. The
 // closing slash matters for the test: without it, a longer name that begins with app would pass.
 constexpr const char* kOrigin = "tidewick://app/";
+
+// How deep the border of a window without a frame is, in logical pixels, and how far along that
+// border a corner reaches. A corner no longer than the border is deep would be hard to hit.
+constexpr int kResizeBorder = 6;
+constexpr int kResizeCorner = 16;
+// In these states the window manager gives the window its size, so the borders are not for dragging.
+constexpr int kFixedSizeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+// Object data of a web view: the resize cursor shown last, and the page's cursor it stands in for.
+constexpr const char* kEdgeCursor = "tidewick-edge-cursor";
+constexpr const char* kPageCursor = "tidewick-page-cursor";
 
 // The script interface, generated from shell-interface.js at build time.
 constexpr const char* kShellInterface =
@@ -73,6 +86,114 @@
     // 1200 wanted in a room of 1024 gives 1024, 800 stays 800, and a room of 0 leaves 1200 as it
     // is.
     return room > 0 ? std::min(wanted, room) : wanted;
+}
+
+// The edge or corner a point lies on, in an area of the given size; nothing when it is further in
+// than the border.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
+    const bool left = x < kResizeBorder;
+    const bool right = x >= width - kResizeBorder;
+    const bool top = y < kResizeBorder;
+    const bool bottom = y >= height - kResizeBorder;
+    if (!left && !right && !top && !bottom) return std::nullopt;
+    // In 800 x 600, (3, 10) is the top left corner, (3, 300) the left edge, and (10, 10) is
+    // inside.
+    const bool west = x < kResizeCorner;
+    const bool east = x >= width - kResizeCorner;
+    const bool north = y < kResizeCorner;
+    const bool south = y >= height - kResizeCorner;
+    if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
+    if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
+    if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+    if (south && east) return GDK_WINDOW_EDGE_SOUTH_EAST;
+    if (left) return GDK_WINDOW_EDGE_WEST;
+    if (right) return GDK_WINDOW_EDGE_EAST;
+    return top ? GDK_WINDOW_EDGE_NORTH : GDK_WINDOW_EDGE_SOUTH;
+}
+
+const char* edge_cursor_name(GdkWindowEdge edge) {
+    switch (edge) {
+        case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+        case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+        case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+        case GDK_WINDOW_EDGE_WEST: return "w-resize";
+        case GDK_WINDOW_EDGE_EAST: return "e-resize";
+        case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+        case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+        case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+    }
+    return "default";
+}
+
+// The edge a pointer event on the web view would resize the window by; nothing when the window has
+// a frame for that, or cannot be resized now.
+std::optional<GdkWindowEdge> resize_edge(GtkWindow* window, GtkWidget* view, GdkWindow* source,
+                                         double x, double y) {
+    if (gtk_window_get_decorated(window) || !gtk_window_get_resizable(window)) return std::nullopt;
+    GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(window));
+    if (toplevel == nullptr || (gdk_window_get_state(toplevel) & kFixedSizeStates) != 0) {
+        return std::nullopt;
+    }
+    // An event passed up from a child of the view counts its coordinates from that child.
+    if (source != gtk_widget_get_window(view)) return std::nullopt;
+    return edge_at(x, y, gtk_widget_get_allocated_width(view),
+                   gtk_widget_get_allocated_height(view));
+}
+
+// Shows the resize cursor for the edge, or without an edge puts the page's cursor back.
+void show_edge_cursor(GtkWidget* view, std::optional<GdkWindowEdge> edge) {
+    GdkWindow* drawn = gtk_widget_get_window(view);
+    if (drawn == nullptr) return;
+    GObject* store = G_OBJECT(view);
+    GdkCursor* current = gdk_window_get_cursor(drawn);
+    auto* shown = static_cast<GdkCursor*>(g_object_get_data(store, kEdgeCursor));
+    if (!edge) {
+        // A cursor the page has set in the meantime is left alone.
+        if (shown != nullptr && current == shown) {
+            gdk_window_set_cursor(drawn,
+                                  static_cast<GdkCursor*>(g_object_get_data(store, kPageCursor)));
+        }
+        g_object_set_data(store, kEdgeCursor, nullptr);
+        g_object_set_data(store, kPageCursor, nullptr);
+        return;
+    }
+    GdkCursor* wanted =
+        gdk_cursor_new_from_name(gdk_window_get_display(drawn), edge_cursor_name(*edge));
+    if (wanted == nullptr) return;  // the theme has none; the pointer stays as it is
+    // Anything but the cursor shown last comes from the page, whose answer to an earlier move may
+    // arrive late.
+    if (current != shown) {
+        g_object_set_data_full(store, kPageCursor,
+                               current != nullptr ? g_object_ref(current) : nullptr,
+                               current != nullptr ? g_object_unref : nullptr);
+    }
+    if (current != wanted) gdk_window_set_cursor(drawn, wanted);
+    g_object_set_data_full(store, kEdgeCursor, wanted, g_object_unref);
+}
+
+gboolean on_edge_motion(GtkWidget* view, GdkEventMotion* motion, gpointer data) {
+    // With a button held the move belongs to a drag inside the page, such as a text selection.
+    const bool held =
+        (motion->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+    std::optional<GdkWindowEdge> edge;
+    if (!held) edge = resize_edge(GTK_WINDOW(data), view, motion->window, motion->x, motion->y);
+    show_edge_cursor(view, edge);
+    // Kept from the page on the border, or it would set its own cursor over this one.
+    return edge ? TRUE : FALSE;
+}
+
+gboolean on_edge_press(GtkWidget* view, GdkEventButton* press, gpointer data) {
+    if (press->button != GDK_BUTTON_PRIMARY) return FALSE;
+    auto* window = GTK_WINDOW(data);
+    const auto edge = resize_edge(window, view, press->window, press->x, press->y);
+    if (!edge) return FALSE;
+    // A double click brings an event of its own after its two presses; it starts no further drag.
+    if (press->type == GDK_BUTTON_PRESS) {
+        gtk_window_begin_resize_drag(window, *edge, static_cast<gint>(press->button),
+                                     static_cast<gint>(press->x_root),
+                                     static_cast<gint>(press->y_root), press->time);
+    }
+    return TRUE;
 }
 
 // What the browser engine would do with a key of its own rather than the page's: reload (which
@@ -279,6 +400,12 @@
                      window);
     g_signal_connect(window->web_view, "key-press-event", G_CALLBACK(&ViewHost::on_key_press),
                      window);
+    // Without a frame the window is resized at the borders of the web view, which fills it. These
+    // two get the GTK window itself and look up its state at each event.
+    g_signal_connect(window->web_view, "motion-notify-event", G_CALLBACK(&on_edge_motion),
+                     window->window);
+    g_signal_connect(window->web_view, "button-press-event", G_CALLBACK(&on_edge_press),
+                     window->window);
     // The page's own window.close() is a close request like the frame's button.
     g_signal_connect_swapped(window->web_view, "close",
                              G_CALLBACK(+[](Window* w) { w->host->event(*w, "close-requested"); }),
@@ -339,6 +466,9 @@
         gtk_widget_set_opacity(GTK_WIDGET(w), value.get<double>());
     } else if (op == "set-decorations" && value.is_boolean()) {
         gtk_window_set_decorated(w, value.get<bool>());
+        // A pointer at rest on the border would keep the resize cursor; if the borders are still
+        // for dragging, the next move shows it again.
+        show_edge_cursor(GTK_WIDGET(window.web_view), std::nullopt);
     } else if (op == "set-title" && value.is_string()) {
         gtk_window_set_title(w, value.get<std::string>().c_str());
     }
@@ -532,6 +662,11 @@
 gboolean ViewHost::on_state(GtkWidget*, GdkEventWindowState* state, gpointer data) {
     auto* window = static_cast<Window*>(data);
     window->state = state->new_window_state;
+    // The window may become maximized or fullscreen while the pointer rests on a border; no motion
+    // event comes then to take the resize cursor away.
+    if ((state->changed_mask & state->new_window_state & kFixedSizeStates) != 0) {
+        show_edge_cursor(GTK_WIDGET(window->web_view), std::nullopt);
+    }
     // new_window_state holds the full state and changed_mask the bits that flipped. Testing the
     // mask first keeps a maximized window from being reported as maximized again when something
     // else changes.
